`pack` gives up at the first manifest line it cannot pack. Someone who has edited a large unpacked folder has to fix one line, run the tool again and find the next mistake, again and again. One run should report the bad items together, giving the first problem of each bad line in manifest order. When there are more than 20, show the first 20 and say how many more there are. A manifest with a single bad line should fail with the same message as today. As now, the collection file must not be written when any item is bad.

`PackPictures` and `PackSounds` each walk `m.lines`, fill one item per line and push it onto a vector. When something is wrong with a line, the failure is thrown out of the loop, out of the function and out of `Pack`. The rest of the manifest is never looked at. Nothing in the loops depends on an earlier item, so stopping there is a side effect of how the error travels and not a necessity.

That matters because an unpacked folder is meant to be edited by hand. The changes are typically made in bulk: pictures get resized, sounds get renamed, a column gets retyped. Mistakes of that sort come in groups, and the present loops reveal them one run at a time. Each new run also reads again all the pictures or sounds that come before the next bad line.

Take a pictures manifest in which one line asks for a 64x64 pattern on a 32x32 picture and a later line has an empty name. Today the run ends with "the pattern 64x64 is larger than the picture 32x32", and the empty name only comes to light on the next run. With the new loop, both messages arrive in one `DataFileError`. Its first line is the manifest path followed by "2 items cannot be packed", and the two messages follow it, indented, in manifest order.

I catch the error per line and not per field. Reporting several problems from one line would mean that `Number`, `Hex` and `ItemName` return a failure instead of throwing, and the first two are declared in the manifest header, which other code may use. It would also produce follow-on complaints, because a pattern check makes no sense after a picture has failed to load. The first problem of each line is enough to send the user to the right place, and it leaves the existing checks and their order alone.

The walking and collecting is the same for both kinds, so it goes into one template, `PackItems`, which takes the item type and a callable that turns a `ManifestLine` into an item. The loop bodies become lambdas that end in `return it`. The alternative is a `try` block in each of the two loops, but then the counting, the limit and the final message would exist twice and could drift apart.

`PackItems` catches `DataFileError` and nothing wider. The tool's header says that file problems are thrown as that type, and the name conversion and the PNG reader are documented to throw it too, so it covers the mistakes a user can make in a folder. Something like `std::bad_alloc` is not a property of one line, and it still ends the run at once. I expect `Fail`, and through it `Number` and `Hex`, to throw `DataFileError` as well, because that is the convention the header states.

A manifest with exactly one bad line is probably the common case, and existing tests probably compare its text. For that case `ThrowProblems` throws a `DataFileError` with the caught message unchanged, without a heading or indentation. The heading appears only from two bad lines upwards. Since the error is still one exception of the same type, the code that prints it should need no change, though its text can now span several lines.

The list needs a limit, because a wrong folder or a renamed extension can make every line fail. I keep the first 20 messages and count the rest. With 25 bad lines, the heading says 25, 20 messages follow, and the last line reads "and 5 more". With exactly 20 there is no such line, because the count equals the number of messages kept. The limit also helps in the Windows build, where the PNG reader always throws: a pictures manifest there yields at most 20 such complaints instead of one for each picture.

Memory deserves a thought, since items hold decoded pixels or samples. Once a line has failed, nothing will be written, so the items gathered so far are useless. The catch block clears them, and later items are built only to be checked and are then dropped. A failing run therefore holds no more items than a successful one would. The price is time: a run with an early mistake now goes on to read the remaining files, which is exactly the work that finds the other mistakes. `PackItems` throws before it returns, so its caller never receives a partial vector to write.

Tests should pin down four things. Two bad lines with a good one between them must give both messages in manifest order, for pictures and for sounds; a `maxCopies` of 0 is a convenient bad value for a sound, since the minimum is 1. A single bad line must give precisely its own message. Manifests with 20 and 21 bad lines must differ in the closing "and 1 more". Finally, a failed run must leave an already existing output file as it was.

@@ -1,4 +1,5 @@
-// grostan-data pack DIR FILE: builds a collection from an unpacked folder.
+// grostan-data pack DIR FILE: builds a collection from an unpacked folder. Items that cannot be
+// packed are reported together, and FILE is then not written.
 
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,40 @@
 
 constexpr size_t kMaxItems = 100000;
 constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxShownProblems = 20;
+
+// Throws one error for all the lines that could not be packed. `problems` holds the messages of
+// the first of them, `badLines` counts them all.
+[[noreturn]] void ThrowProblems(const Manifest& m, const std::vector<std::string>& problems, size_t badLines) {
+    // A single problem needs no heading: its message already says what is wrong.
+    if (badLines == 1) throw DataFileError(problems.front());
+    std::string text = m.path + ": " + std::to_string(badLines) + " items cannot be packed";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    if (badLines > problems.size()) text += "\n  and " + std::to_string(badLines - problems.size()) + " more";
+    throw DataFileError(text);
+}
+
+// Makes an item of every manifest line with `packLine` and returns them in manifest order. A line
+// that fails does not end the walk, so one run finds the first problem of every bad line; the
+// problems are thrown together after the last line.
+template <class T, class PackLine>
+std::vector<T> PackItems(const Manifest& m, const PackLine& packLine) {
+    std::vector<T> items;
+    std::vector<std::string> problems;
+    size_t badLines = 0;
+    for (const ManifestLine& line : m.lines) {
+        try {
+            T it = packLine(line);
+            // After a bad line nothing will be written: later items are checked but not kept.
+            if (badLines == 0) items.push_back(std::move(it));
+        } catch (const DataFileError& e) {
+            items.clear();
+            if (++badLines <= kMaxShownProblems) problems.push_back(e.what());
+        }
+    }
+    if (badLines > 0) ThrowProblems(m, problems, badLines);
+    return items;
+}
 
 // Fails for names that do not convert to Windows-1251, and for names that are empty or longer than
 // 255 bytes after conversion, where each character is one byte.
@@ -22,8 +57,7 @@
 }
 
 std::vector<GraphicItem> PackPictures(const Manifest& m, const std::filesystem::path& dir) {
-    std::vector<GraphicItem> items;
-    for (const ManifestLine& line : m.lines) {
+    return PackItems<GraphicItem>(m, [&](const ManifestLine& line) {
         GraphicItem it;
         it.name = ItemName(m, line);
         // Field indices start at 0: index 2 is the third column, the pattern width. A pattern size
@@ -41,14 +75,12 @@
             m.Fail(line, "the pattern " + std::to_string(it.patternWidth) + "x" + std::to_string(it.patternHeight) +
                              " is larger than the picture " + std::to_string(it.picture.width) + "x" +
                              std::to_string(it.picture.height));
-        items.push_back(std::move(it));
-    }
-    return items;
+        return it;
+    });
 }
 
 std::vector<WaveItem> PackSounds(const Manifest& m, const std::filesystem::path& dir) {
-    std::vector<WaveItem> items;
-    for (const ManifestLine& line : m.lines) {
+    return PackItems<WaveItem>(m, [&](const ManifestLine& line) {
         WaveItem it;
         it.name = ItemName(m, line);
         // Only 0 and 1 are accepted for looping.
@@ -59,9 +91,8 @@
         it.maxCopies = static_cast<int>(m.Number(line, 6, 1, 65535));
         // ReadWav receives the item with the manifest's settings already filled in.
         ReadWav((dir / line.fields[0]).string(), it);
-        items.push_back(std::move(it));
-    }
-    return items;
+        return it;
+    });
 }
 
 }  // namespace
